The integer rendering table for the safe formatter only ever formats the int -42. It therefore cannot show what a `long`, a `long long` or a large unsigned value looks like under the conversions the formatter promises for them. The format check has similar gaps: most `l`, `ll` and `I64` spellings are missing, and 99999 is the one oversized width tried, although the documented limit is 1024. Please extend these tests to cover the three integer kinds, the exact limit, argument lists built at run time and string views, so that a regression there fails visibly. Keep the existing expectations.

The weak point is the shape of the rendering table. `FormatCase` holds a format and an expected text, and `RendersLikePrintf` passes the literal -42 to `AfxFormatTextN` for each row. The value is fixed in the test body, so a row can vary the conversion but never the argument.

That matters because `AfxFormatArg` treats its integer types differently. `int` and `unsigned` become `Int32`, `long` and `unsigned long` become `Long`, and the 64-bit types become `Int64`. Each constructor also stores two readings of the value, a signed one for `d` and `i` and an unsigned one for the other conversions. A table that only uses one negative int exercises a single pair of those readings.

A concrete case shows the limit. Suppose I wrote a row for `%lx` today. The body would still pass the int -42, the `l` modifier would not fit an `Int32` argument, and the result would be the empty text. With the argument taken from the row, `%lx` and `-42L` give `ffffffd6`, because `long` is 32 bits wide here. In the same way, `%llx` is refused for the int today, while `-42LL` gives `ffffffffffffffd6`.

So I give `FormatCase` a `value` member of type `AfxFormatArg` between the format and the expected text. Its constructors are implicit, so a row can simply write -42, `-42L` or `-42LL`, and the literal's type selects the kind. The body then passes `c.value` to `AfxFormatTextN`. That template constructs an `AfxFormatArg` from each argument, and for one that already is an `AfxFormatArg` this is a plain copy.

One alternative is a separate parameterized suite per integer type, or a typed test. Either would repeat the fixture and the body for each kind, and the rows that differ only in the modifier would end up far apart. A `std::variant` of integer types would need a visit to unpack it, although `AfxFormatArg` already is the type that carries any of these values. One table with one more column is the smaller and more readable choice.

The ten present rows keep their formats and expected texts and only gain the explicit -42. The comment in the body says that the argument is an int, which stops being true, so I rewrite it to explain both widths. For 32 bits the pattern of -42 is 4294967254, and for 64 bits it is 18446744073709551616 - 42 = 18446744073709551574. I also print the format when a row fails, as the matching test does, because the default test name holds only an index.

The most useful new rows cross the signedness. `4000000000u` under `%d` must read as -294967296, which is 4000000000 - 4294967296, and `DWORD{4000000000}` under `%ld` must give the same text. The largest unsigned 64-bit value under `%lld` must give -1. These expectations follow from the casts in the constructors, and they would catch a formatter that took the unsigned reading for a signed conversion.

For octal in 64 bits I prefer a value that can be checked by eye. `1LL << 33` is 8 to the power of 11, so `%llo` gives a 1 followed by eleven zeros. A result truncated to 32 bits would be zero, so the row also shows that the upper half of the value survives.

The matching table needs the same breadth. It accepts `%ld`, `%lu`, `%#lx`, `%lld` and `%I64u`, but the formatter's contract promises the whole set of integer conversions with `l`, and the same with `ll` or `I64`. I add rows for the spellings that these accepting rows do not have. On the refusing side I add the `I64` modifier on narrower integers and on a text, `%ld` on a 64-bit argument, and modifiers that are not part of the accepted set, such as `hh`, `I32`, `j` and `t`.

Some refusals hold for any argument list, and they belong beside the rows for `%c`, `%f` and `%#d`. `%lc`, `%C`, `%e` and `%g` are neighbours of conversions that are already refused there. The `#` flag is allowed only for `x`, `X` and `o`, so `%#u` and `%#lld` must fail, and a text takes no flag but `-`, so `%+s`, `% s` and `%#s` must fail as well. A format that stops after a modifier or a width is also incomplete, whereas the present row ends directly after the percent sign.

The limit deserves an exact check. The contract allows width and precision digits up to 1024, but the present row with `%99999d` would still pass if the limit were 5000. I put 1024 on the accepting side and 1025 on the refusing side, for width and precision and for integers and texts. A plain test then renders at the limit: `%1024d` with 5 must give 1023 spaces and the digit, and `%.1024d` must give 1023 zeros and the digit. A matcher that accepts 1024 and a renderer that cuts the output short would otherwise go unnoticed.

`AfxFormatText` takes a span, so a caller can build its argument list at run time and bypass the variadic template. A vector with a text, an int, a `long` and a `long long` covers all four kinds in one call. After `pop_back` the same format has one conversion too many, so the result must be empty. I keep both halves in one test because the second depends on the first having matched.

Views are the last gap I want to close. Both the format and a text argument may be a `std::wstring_view` into a longer buffer, and such a view has no terminator at its end. The first five characters of `1,572,864` must print as `1,572`, and the first two characters of `%d of %d` must act as a single conversion. A view that holds only the percent sign of `%d` must be refused, which fails if the formatter reads past the view's end.

The comment at the top of the file describes the second table as rendering one fixed integer, so it has to change along with the table. I derive the expectations from the declared contract and from the constructors' casts, and I leave out combinations that the contract does not settle clearly, such as a width on `%%` or a dot without digits. The formatter itself needs no change for any of this, and none of the present checks is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Tables and plain tests pin down a wide-character formatter that checks its format string against
  * the arguments. The first table asks AfxFormatMatches alone whether a format fits a list of
- * argument kinds, so it needs no real arguments. The second renders one fixed integer through
- * AfxFormatTextN. The plain tests then pass mixed arguments to AfxFormatTextN and show that a
- * format which does not fit them gives empty text, not partial output. No state is shared, so the
- * tests can run in any order.
+ * argument kinds, so it needs no real arguments. The second renders one integer per row, of any of
+ * the three integer kinds, through AfxFormatTextN. The plain tests then pass mixed arguments to
+ * AfxFormatTextN and AfxFormatText, go up to the largest width and precision, and show that a
+ * format which does not fit its arguments gives empty text, not partial output. No state is shared,
+ * so the tests can run in any order.
  */
 #include "framework/SafeFormat.h"
 
@@ -45,6 +46,13 @@
                     MatchCase{L"%+05d %u %x %#X %o", {K::Int32, K::Int32, K::Int32, K::Int32, K::Int32}, true},
                     MatchCase{L"%ld %lu %#lx", {K::Long, K::Long, K::Long}, true},
                     MatchCase{L"%lld %I64u", {K::Int64, K::Int64}, true},
+                    MatchCase{L"%li %lX %lo", {K::Long, K::Long, K::Long}, true},
+                    MatchCase{L"%lli %llu %llx %llX %llo", {K::Int64, K::Int64, K::Int64, K::Int64, K::Int64}, true},
+                    MatchCase{L"%I64d %I64i %I64x", {K::Int64, K::Int64, K::Int64}, true},
+                    MatchCase{L"%#I64X %I64o", {K::Int64, K::Int64}, true},
+                    // 1024 is the largest width and the largest precision.
+                    MatchCase{L"%1024d|%.1024d", {K::Int32, K::Int32}, true},
+                    MatchCase{L"%-1024s|%.1024s", {K::Text, K::Text}, true},
                     // Count and kind must match exactly.
                     MatchCase{L"%s", {}, false}, MatchCase{L"plain", {K::Text}, false},
                     MatchCase{L"%s %s", {K::Text}, false}, MatchCase{L"%d", {K::Text}, false},
@@ -55,35 +63,64 @@
                     MatchCase{L"%lld", {K::Long}, false}, MatchCase{L"%hd", {K::Int32}, false},
                     MatchCase{L"%hs", {K::Text}, false}, MatchCase{L"%lls", {K::Text}, false},
                     MatchCase{L"%zd", {K::Int64}, false},
+                    MatchCase{L"%I64d", {K::Int32}, false}, MatchCase{L"%I64d", {K::Long}, false},
+                    MatchCase{L"%ld", {K::Int64}, false}, MatchCase{L"%I64s", {K::Text}, false},
+                    MatchCase{L"%hhd", {K::Int32}, false}, MatchCase{L"%I32d", {K::Int32}, false},
+                    MatchCase{L"%jd", {K::Int64}, false}, MatchCase{L"%td", {K::Int64}, false},
                     // Conversions that are refused whatever the arguments.
                     MatchCase{L"%n", {K::Int32}, false}, MatchCase{L"%*d", {K::Int32, K::Int32}, false},
                     MatchCase{L"%.*s", {K::Int32, K::Text}, false}, MatchCase{L"%1$s", {K::Text}, false},
                     MatchCase{L"%c", {K::Int32}, false}, MatchCase{L"%S", {K::Text}, false},
                     MatchCase{L"%p", {K::Int64}, false}, MatchCase{L"%f", {K::Int32}, false},
                     MatchCase{L"%#d", {K::Int32}, false}, MatchCase{L"%05s", {K::Text}, false},
-                    MatchCase{L"trailing %", {}, false}, MatchCase{L"%99999d", {K::Int32}, false}));
+                    MatchCase{L"%lc", {K::Int32}, false}, MatchCase{L"%C", {K::Int32}, false},
+                    MatchCase{L"%e", {K::Int32}, false}, MatchCase{L"%g", {K::Int64}, false},
+                    MatchCase{L"%#u", {K::Int32}, false}, MatchCase{L"%#lld", {K::Int64}, false},
+                    MatchCase{L"%+s", {K::Text}, false}, MatchCase{L"% s", {K::Text}, false},
+                    MatchCase{L"%#s", {K::Text}, false}, MatchCase{L"trailing %", {}, false},
+                    MatchCase{L"%l", {K::Long}, false}, MatchCase{L"%-5", {K::Int32}, false},
+                    MatchCase{L"%1025d", {K::Int32}, false}, MatchCase{L"%.1025d", {K::Int32}, false},
+                    MatchCase{L"%1025s", {K::Text}, false}, MatchCase{L"%.1025s", {K::Text}, false},
+                    MatchCase{L"%99999d", {K::Int32}, false}));
 
+// The literal's type sets the kind of value: -42 is Int32, -42L is Long and -42LL is Int64.
 struct FormatCase {
     const wchar_t* format;
+    AfxFormatArg value;
     std::wstring expected;
 };
 
 class FormatIntegerTest : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatIntegerTest, RendersLikePrintf) {
-    // The argument is an int, so the unsigned conversions show its 32-bit pattern: 4294967296 - 42
-    // = 4294967254, which is ffffffd6 in hexadecimal.
-    EXPECT_EQ(AfxFormatTextN(GetParam().format, -42), GetParam().expected);
+    const FormatCase& c = GetParam();
+    // The unsigned conversions show the pattern of the argument's own width. For -42 as an int or a
+    // long that is 4294967296 - 42 = 4294967254, or ffffffd6 in hexadecimal; as a long long it is
+    // 18446744073709551616 - 42 = 18446744073709551574.
+    EXPECT_EQ(AfxFormatTextN(c.format, c.value), c.expected) << testing::PrintToString(std::wstring(c.format));
 }
 
 // A width counts the sign and a precision counts digits only: %06d gives the six characters
 // -00042, while %.4d gives four digits after the sign, -0042.
 INSTANTIATE_TEST_SUITE_P(Table, FormatIntegerTest,
-                         testing::Values(FormatCase{L"%d", L"-42"}, FormatCase{L"[%6d]", L"[   -42]"},
-                                         FormatCase{L"[%-6d]", L"[-42   ]"}, FormatCase{L"[%06d]", L"[-00042]"},
-                                         FormatCase{L"[%.4d]", L"[-0042]"}, FormatCase{L"%u", L"4294967254"},
-                                         FormatCase{L"%x", L"ffffffd6"}, FormatCase{L"%#X", L"0XFFFFFFD6"},
-                                         FormatCase{L"%o", L"37777777726"}, FormatCase{L"%i%%", L"-42%"}));
+                         testing::Values(FormatCase{L"%d", -42, L"-42"}, FormatCase{L"[%6d]", -42, L"[   -42]"},
+                                         FormatCase{L"[%-6d]", -42, L"[-42   ]"},
+                                         FormatCase{L"[%06d]", -42, L"[-00042]"},
+                                         FormatCase{L"[%.4d]", -42, L"[-0042]"}, FormatCase{L"%u", -42, L"4294967254"},
+                                         FormatCase{L"%x", -42, L"ffffffd6"}, FormatCase{L"%#X", -42, L"0XFFFFFFD6"},
+                                         FormatCase{L"%o", -42, L"37777777726"}, FormatCase{L"%i%%", -42, L"-42%"},
+                                         FormatCase{L"%li", -42L, L"-42"}, FormatCase{L"[%06ld]", -42L, L"[-00042]"},
+                                         FormatCase{L"%lu", -42L, L"4294967254"}, FormatCase{L"%lx", -42L, L"ffffffd6"},
+                                         FormatCase{L"%I64d", -42LL, L"-42"}, FormatCase{L"[%6lld]", -42LL, L"[   -42]"},
+                                         FormatCase{L"%llu", -42LL, L"18446744073709551574"},
+                                         FormatCase{L"%llx", -42LL, L"ffffffffffffffd6"},
+                                         // 2 to the 33rd is 8 to the 11th, beyond what 32 bits hold.
+                                         FormatCase{L"%llo", 1LL << 33, L"100000000000"},
+                                         // A signed conversion reads an unsigned argument as signed:
+                                         // 4000000000 - 4294967296 = -294967296.
+                                         FormatCase{L"%d", 4000000000u, L"-294967296"},
+                                         FormatCase{L"%ld", DWORD{4000000000}, L"-294967296"},
+                                         FormatCase{L"%lld", 18446744073709551615ULL, L"-1"}));
 
 TEST(SafeFormat, PutsTextsAndIntegersInOrder) {
     EXPECT_EQ(AfxFormatTextN(L"%s MB (%s bytes)", L"1.50", std::wstring(L"1,572,864")), L"1.50 MB (1,572,864 bytes)");
@@ -104,6 +141,23 @@
     EXPECT_EQ(AfxFormatTextN(L"[%.0d]", 0), L"[]");
     // The # flag prefixes octal 10 with a 0, but adds no 0x to a zero.
     EXPECT_EQ(AfxFormatTextN(L"%#o %#x", 8, 0), L"010 0");
+}
+
+// The largest width and precision are filled in full; one more is a mismatch.
+TEST(SafeFormat, WidthAndPrecisionGoUpTo1024) {
+    EXPECT_EQ(AfxFormatTextN(L"%1024d", 5), std::wstring(1023, L' ') + L"5");
+    EXPECT_EQ(AfxFormatTextN(L"%.1024d", 5), std::wstring(1023, L'0') + L"5");
+    EXPECT_EQ(AfxFormatTextN(L"%-1024s", L"x"), L"x" + std::wstring(1023, L' '));
+    EXPECT_EQ(AfxFormatTextN(L"%.1024s", std::wstring(1025, L'x')), std::wstring(1024, L'x'));
+    EXPECT_EQ(AfxFormatTextN(L"%1025d", 5), L"");
+}
+
+TEST(SafeFormat, TakesAListBuiltAtRunTime) {
+    std::vector<AfxFormatArg> args{L"disk", 3, 7L, 9LL};
+    EXPECT_EQ(AfxFormatText(L"%s: %d %ld %lld", args), L"disk: 3 7 9");
+    // Without its last argument the list no longer fits the same format.
+    args.pop_back();
+    EXPECT_EQ(AfxFormatText(L"%s: %d %ld %lld", args), L"");
 }
 
 TEST(SafeFormat, MismatchedFormatGivesTheEmptyText) {
@@ -131,4 +185,13 @@
     EXPECT_EQ(AfxFormatTextN(L"<%s>", none), L"<>");
 }
 
+// A view may be part of a longer buffer, so nothing behind its end belongs to the text or format.
+TEST(SafeFormat, ViewsEndAtTheirOwnLength) {
+    const std::wstring_view size = std::wstring_view(L"1,572,864").substr(0, 5);
+    EXPECT_EQ(AfxFormatTextN(L"[%s|%7s|%.3s]", size, size, size), L"[1,572|  1,572|1,5]");
+    EXPECT_EQ(AfxFormatTextN(std::wstring_view(L"%d of %d").substr(0, 2), 5), L"5");
+    // Only the percent sign is inside this view.
+    EXPECT_EQ(AfxFormatTextN(std::wstring_view(L"%d").substr(0, 1), 5), L"");
+}
+
 }  // namespace
